A Batalapos that is still falling while it stands, for instance after being pushed off a ledge, can start its hop or its threat jump in mid-air. With terrain handling on, it should take off only from the ground and otherwise keep falling, so that its movement looks believable.

In the `kStanding` state, `Pass()` calls `Fall()` when `TSL_CHARA_TERRAIN` is set, then goes straight on to the wait and the threat tests. Whether `Fall()` has found ground is not considered. A threat therefore triggers `ACT_FRONTJUMP`, and an expired wait triggers `ACT_RUN`, even when there is nothing underfoot. Knockback over a ledge, or a placement above the floor, is probably how it gets into that position.

`Fall()` already provides the answer: it sets `m_vel.y` to zero when `CheckGround()` succeeds and adds 0.5 otherwise. Reading that speed straight after the call avoids a second `CheckGround()` in the same pass. It does make the speed a signal between the two functions, so a comment in `Fall()` should say so. I read it only under the terrain flag, because without that flag `Fall()` is not called and the vertical speed says nothing about the ground. Such a character keeps taking off as it does today.

Take a Batalapos at rest with `m_wait` at 1, no threat and no ground below. The first frame brings the speed to 0.5 and the wait to 0. On the second frame the speed reaches 1.0, and the present code selects `ACT_RUN` in the air. With the new check it stays in `ACT_STAND` at speed 1.0, and the next frame takes it to 1.5. Once `Fall()` finds ground, the speed is zero and the hop starts in that same pass. If a threat appears while the wait is 5 and it is falling, the wait still drops to 4 but no jump starts.

I let the wait run down in the air, so a long fall can be followed by a hop immediately on landing. The removal beyond the view edge has to stay ahead of the new check, otherwise a falling Batalapos would outlive its wait off screen. Leaving `m_state` unchanged also lets the loop that repeats the pass settle. Tests should pin down both take-offs in the air and on the ground, the hop on landing, removal while falling, and the case without the terrain flag.

@@ -174,30 +174,40 @@
         m_wait = 20 + tslStageRand_Int(11);
         m_state = kStanding;
         break;
-    case kStanding:
+    case kStanding: {
         // Hops and landings leave the wait untouched.
         if (m_action != ACT_STAND)
             break;
-        if (m_flags & TSL_CHARA_TERRAIN)
+        // Fall() leaves a speed only in the air. Without the terrain flag it does not fall, so it
+        // may take off anywhere.
+        bool inAir = false;
+        if (m_flags & TSL_CHARA_TERRAIN) {
             Fall();
+            inAir = m_vel.y != 0.0f;
+        }
         if (m_wait > 0) {
             --m_wait;
-            // Threats are looked for only while frames are left; at 0 the ordinary hop starts
-            // instead.
-            if (tslAI_IsThreatAbove(this) || tslAI_IsThreatened(this)) {
+            // Threats are looked for only while frames are left; at 0 only the ordinary hop can
+            // start.
+            if (!inAir && (tslAI_IsThreatAbove(this) || tslAI_IsThreatened(this))) {
                 SetAction(ACT_FRONTJUMP);
                 m_state = kChooseWait;
             }
         } else {
-            // Beyond the view edge it faces it goes, unrewarded; the hop is still set up.
+            // Beyond the view edge it faces it goes, unrewarded; on the ground the hop is still
+            // set up.
             if ((m_facing < 0 && m_pos.x < tslCamera_ViewLeft()) || (m_facing > 0 && m_pos.x > tslCamera_ViewRight()))
                 Kill();
+            // The wait stays at 0, so the hop starts as soon as it has landed.
+            if (inAir)
+                break;
             // The state change below causes further passes in this frame, and they already step
             // the run's animation.
             SetAction(ACT_RUN);
             m_state = kChooseWait;
         }
         break;
+    }
     default: break;
     }
 }
@@ -220,6 +230,7 @@
             tslChara_Queue(tslRingDust_CreateAtGround(m_pos.x, m_pos.y));
         m_vel.y = 0.0f;
     } else {
+        // Pass() takes a speed other than zero as the sign that it is still in the air.
         m_vel.y += 0.5f;
     }
 }
